When the test support code cannot complete an exchange or start its server, the failure says little about the cause. A refused connection gives only the port, a failed bind only the address, and a missed reply deadline only the time limit. A server that fails to start on random ports reports just its last attempt, and a data folder that cannot be created gives no usable error. These failures should state the system's reason, the request involved, how far the exchange got and every port window tried. Which calls succeed and what they return should stay as it is.

The failures I care about here are the ones where the helper itself gets stuck, not the ones where the server gives a wrong answer. In raw_exchange a failed bind records "bind " and the source address, and a failed connect records "connect to port " and the number. Neither says why. The operating system has already put the reason in errno, and the code lets it go. Whoever reads the log then has to reproduce the problem to learn whether the port was refused, the address was missing or the process ran out of something.

The call to socket is worse off, because its result is used without a check. If it returns -1, the calls after it work on an invalid descriptor, so the test records a bind failure and then a connect failure, and neither names the real cause. I check the descriptor at once, record the failure with the system's reason and return an empty HttpResponse. The connect failure path already returns the same empty value, so a caller gets what it gets today, with one accurate failure instead of two misleading ones.

Reading errno needs some care. The connect branch calls close before it records anything, and close may overwrite errno, so the value has to be copied first. Building a message can also allocate memory, so I copy errno into a local variable right after each failed call and pass that value on. A small helper, errno_text, turns it into the system's text plus the number. I use std::system_category() for that rather than strerror, whose shared buffer is a poor fit for a process that runs a server on a second thread.

A failed bind does not end the exchange today, and I keep it that way. The exchange then goes out from an address the system picks. That matters because the address is what the server sees as its peer, and it sets an administrator's connection apart from a visitor's. A later wrong status may be nothing more than a consequence of the failed bind, so the message now says that the address is no longer the one the test asked for.

Take a request that starts with "GET /api/me HTTP/1.0", sent from 127.0.0.2 to port 20005 where nothing listens. The present lines record "connect to port 20005". The new lines record, on Linux, "connect to port 20005 from 127.0.0.2: Connection refused (errno 111); request "GET /api/me HTTP/1.0"". The old wording stays at the front, so a search for it in a log still finds the line.

The missed deadline is the hardest failure to interpret today, since "no end of reply within 15000 ms" fits several different faults. The server may never have answered, it may have stalled halfway through a reply, or it may have sent everything and failed to close. The loop already holds what is needed to tell these apart: off counts the bytes sent and raw holds the bytes received. I add both counts, the first line of the request and, if anything came back, the first line of the reply.

For the 24 bytes "GET /api/me HTTP/1.0\r\n\r\n" and a silent server, the present message is only the time limit. The new one names the request and adds "24 of 24 bytes sent" and "0 bytes received". If the server had sent its status line and then stalled, the last part would give the number of bytes and "starting "HTTP/1.0 200 OK"". A send that stops early matters here too. Today the loop breaks and the cause is lost, so I keep the errno value in send_err and mention it if the deadline is missed later.

I considered recording a test failure as soon as send returns an error, and decided against it. The comment in that loop says that the server may have answered early, so an early stop can be correct behaviour, for example when a request is refused before all of it is read. Tests of such refusals probably depend on this. The send error therefore appears only as extra detail in a message that is recorded anyway.

Quoting a request needs limits, because tests send malformed bytes on purpose and may send very long lines. The helper first_line stops at the first CR or LF, shows at most 120 bytes and gives the full length of the line when it cuts one. It uses ::testing::PrintToString, so quotes and unprintable bytes come out escaped and cannot garble the log. An empty request simply shows as a pair of quotes.

In the TestServer constructor the result of mkdtemp is assigned straight to data_dir_. On failure mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour. I test the result and throw std::runtime_error with the parent folder and the system's reason. On success mkdtemp has written the name into tmpl itself, so assigning tmpl gives data_dir_ the same path as before.

The search for a port keeps only the text of its last failed window, because failure is overwritten on each attempt. Ten attempts can fail for different reasons, and the text need not say which start port was tried. I collect one line per attempt with its start port and throw them together after a sentence that gives the number of attempts. A start port passed by the caller still goes through make_server directly, so that exception keeps its text and type. The number of attempts stays at ten.

A test of this would best use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around an exchange with a port that nothing listens on, and look for the port, the source address and the request line. A second one could use a listener that accepts and never replies, with a short timeout_ms, and check the two byte counts. Neither should compare the system's wording exactly, since that differs between platforms.

@@ -15,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "http/cookie.hpp"
@@ -29,6 +31,22 @@
 namespace lw::test {
 
 namespace {
+
+// The system's text for an errno value and the number, as in "Connection refused (errno 111)". The
+// caller copies errno right after the failed call, since any later call may overwrite it.
+std::string errno_text(int err) {
+  return std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The first line of a request or reply for a failure message, in quotes and with unprintable bytes
+// escaped. Tests may send malformed bytes and very long lines, so at most 120 bytes are shown.
+std::string first_line(std::string_view text) {
+  constexpr size_t longest = 120;
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::string shown = ::testing::PrintToString(std::string(line.substr(0, longest)));
+  if (line.size() > longest) shown += "... (" + std::to_string(line.size()) + " bytes)";
+  return shown;
+}
 
 // Splits a reply at its first blank line. Text without a blank line is taken as all head with an
 // empty body, so a reply that was cut short can still be looked at.
@@ -107,6 +125,13 @@
 
 HttpResponse raw_exchange(int port, std::string_view bytes, const std::string& from_ip, int timeout_ms) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    // Reported here, because bind and connect would only complain about a bad descriptor and hide
+    // the cause, such as too many open files.
+    int err = errno;
+    ADD_FAILURE() << "socket: " << errno_text(err) << "; request " << first_line(bytes);
+    return {};
+  }
   // This side ends the exchange first, so its port waits out the close for a
   // minute; with address reuse that port does not keep a server (which
   // binds with reuse too) off it meanwhile.
@@ -118,22 +143,31 @@
   sockaddr_in src{};
   src.sin_family = AF_INET;
   inet_pton(AF_INET, from_ip.c_str(), &src.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) ADD_FAILURE() << "bind " << from_ip;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
+    // The exchange goes on, but the server may now take this side for another kind of visitor.
+    int err = errno;
+    ADD_FAILURE() << "bind " << from_ip << ": " << errno_text(err) << "; request " << first_line(bytes)
+                  << " goes out from an address the system picks";
+  }
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
   dst.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
+    int err = errno;  // close may overwrite it
     ::close(fd);
-    ADD_FAILURE() << "connect to port " << port;
+    ADD_FAILURE() << "connect to port " << port << " from " << from_ip << ": " << errno_text(err) << "; request "
+                  << first_line(bytes);
     return {};
   }
+  int send_err = 0;  // why sending stopped early, told only if the reply does not end in time
   size_t off = 0;
   while (off < bytes.size()) {
     // send may take only part of the bytes, hence the offset. MSG_NOSIGNAL makes a connection
     // closed by the server an error result instead of a signal that would end the test program.
     // After such an error the reply is still read, since the server may have answered early.
     ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    if (n < 0) send_err = errno;
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
@@ -147,7 +181,15 @@
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
     if (left <= 0) {
-      ADD_FAILURE() << "no end of reply within " << timeout_ms << " ms";
+      // The two counts tell a server that never answered from one that stalled within its reply or
+      // did not close after it.
+      std::string sent = std::to_string(off) + " of " + std::to_string(bytes.size()) + " bytes sent";
+      if (send_err) sent += ", then send failed: " + errno_text(send_err);
+      std::string received = std::to_string(raw.size()) + " bytes received";
+      if (!raw.empty()) received += ", starting " + first_line(raw);
+      ADD_FAILURE() << "no end of reply within " << timeout_ms << " ms; request " << first_line(bytes) << "\n"
+                    << sent << "\n"
+                    << received;
       break;
     }
     pollfd p{fd, POLLIN, 0};
@@ -212,7 +254,11 @@
   // mkdtemp writes the chosen name over the six X characters, so it needs a string it may change.
   // Each server gets its own folder this way, also when suites run side by side.
   std::string tmpl = (base / "data-XXXXXX").string();
-  data_dir_ = ::mkdtemp(tmpl.data());
+  if (!::mkdtemp(tmpl.data())) {
+    int err = errno;
+    throw std::runtime_error("no test data folder in " + base.string() + ": " + errno_text(err));
+  }
+  data_dir_ = tmpl;
   Paths paths;
   paths.base = LW_SOURCE_DIR;
   paths.data = data_dir_;
@@ -221,19 +267,22 @@
   if (start_port) {
     server_ = make_server(start_port, paths, limits);
   } else {
-    std::string failure;
-    // A runtime_error counts as a window that did not work, and its text is kept. If all ten
-    // windows fail, the last text is thrown. Other exception types are not caught here.
+    constexpr int attempts = 10;
+    std::string failures;
+    // A runtime_error counts as a window that did not work, and its text is kept with the start
+    // port. If every attempt fails, all the texts are thrown together, one line each, since they
+    // may differ. Other exception types are not caught here.
     auto started = [&](int start) {
       try {
         server_ = make_server(start, paths, limits);
         return true;
       } catch (const std::runtime_error& e) {
-        failure = e.what();
+        failures += "\n  from port " + std::to_string(start) + ": " + e.what();
         return false;
       }
     };
-    if (!in_random_window(started, 10)) throw std::runtime_error(failure);
+    if (!in_random_window(started, attempts))
+      throw std::runtime_error("no test server started in " + std::to_string(attempts) + " port windows:" + failures);
   }
   // The port is asked of the server, not taken from the start that was tried. The thread starts
   // last, when server_ and port_ are both set.
